The thread-failure test says that the first spectrum that cannot be read decides what is reported, but it hardly checks this. Its one case with two bad spectra expects no message, and it would still pass if the message for the later spectrum were printed. We want jobs where nothing should be printed for the later damage to fail if its message appears. We also want more mixed damage: the reported spectrum first, two different messages, damage spread over a block, damage in both blocks, and damage in both later runs. Otherwise an ordering mistake between threads could pass unnoticed.

The header comment makes a strong promise: the first spectrum that cannot be read decides what is reported, as reading them one by one in order does. The table of damages has one case aimed at that promise, "two bad compressed spectra, the first decides". It gives file spectrum 100 a length of 0, which is not expanded and not reported, and it moves the block of file spectrum 300 out of the file, which would be reported.

The weakness is in how that case is judged. Its `report` is the empty string, and the test body only searches standard output when `report` is not empty. So for this case nothing is asserted about the text the RAW library prints, except that it is the same with every thread count. The comment above the case says that the later spectrum would be reported, yet the test never says that its line must be absent.

An example shows it. Suppose the program wrongly let spectrum 300 decide and standard output held "Attempt to read invalid part of file buffer". Under the present lines `d.report.empty()` is true, the search is skipped, and the status and the name `run3.raw` on standard error can still be right. The test probably also compares the thread counts with each other, but if every thread count made the same mistake, that comparison would agree as well.

With the new lines the same case carries that message in a list called `unwanted`. The test searches standard output for each entry and expects `std::string::npos`. In the example the search returns a real position, so the check fails and prints the output. When the line is absent, the search gives `npos` and the check passes.

I considered forbidding, in every case, each known message other than the expected one. That would be shorter, but it would claim more than the table supports. The single case with a length of 40000 sits at spectrum 646, near the end of the data, and I do not know whether the library could also complain there about reading past the end. An explicit list per case lets me assert absence only where the existing comments, or the ordering rule itself, justify it.

The case "compressed spectrum that does not expand" can also be sharpened. Its `report` is empty, and the comment on that field says that an empty string means the library prints no line for the damage. I therefore list both known messages as unwanted there. That turns a documented statement into a check and asks nothing new of the program.

The second awkwardness is how the expected run file is chosen. The test takes `run2.raw` when `what` starts with "plain" and `run3.raw` otherwise, so the wording of a description decides an assertion. A job with both runs damaged shows the problem: for a title such as "both runs bad, the earlier decides", `d.what.find("plain")` does not return 0 and the test would look for `run3.raw`, although run 2 should decide. I give each damage an explicit `file` instead, and the existing entries keep the names they get today.

Next come the orders that are not covered. The mirror of the present pair puts spectrum 100 out of the file and gives spectrum 300 a length of 0. Here the message must appear, because the silent failure comes later. This catches a program that lets the last failure win, or that loses the earlier message when another thread also fails.

A pair in which both failures have a message is the clearest test of order. Spectrum 100 gets a length of 40000 and spectrum 300 an offset of `1 << 30`. The output must contain "is longer than the work buffer" and must not contain "Attempt to read invalid part of file buffer". Under the present structure I could require the first message but could not forbid the second, so printing both would satisfy the search.

With several threads, two spectra in one block may or may not fall to different workers, depending on how the block is divided. I add a case with three bad spectra in the first block, at 50, 250 and 450, of which only the first is silent. Probably more than one worker then meets a failure when the block is shared out, and neither message may be printed. I also add a case with a silent failure at 600 and an out-of-file block at 646, so that the failure in the second block must not speak for the first.

The last case damages both runs. The plain run is cut at spectrum 645, and spectrum 646 of the compressed run is made too long. The expected file is `run2.raw`, the expected message is the one about the file buffer, and the message about the work buffer is unwanted. I choose 645 and 646 so that the run 2 failure comes first whether the runs are read one after the other or side by side.

That case needs the same cut as the existing plain one, which lives inside a lambda in the table. I move it into a named function, `cut_plain_run`, and keep its steps: no notes section so that the open still succeeds, the file written again, then resized at 645 spectra of `job.ntc + 1` counts each. A plain function converts to the pointer type of `apply`, so the existing entry can refer to it directly. The compressed damages stay as direct `put_word` calls, which already read clearly next to their spectrum numbers.

The two messages now appear several times, as expected text and as unwanted text. A typing mistake in an unwanted message would make its check pass for ever, so I name them once as `out_of_file` and `too_long`. The same constants then serve the cases that require the message, and those cases show that the text is one the library really prints. I make them `std::string` objects, so that a braced pair of them builds a vector of two strings without ambiguity.

The new cases go at the end of the table, so the present ones keep their positions, which matters if anything selects them by index. The cost is five more jobs, each run for every thread count and both ways of reading the file, so the test takes longer. I accept that because each case pins a different order of failure. The status check and the check that old result files are untouched apply to the new cases as they stand.

@@ -4,7 +4,8 @@
 // and no result file rewritten. Whether the run's file is held in memory or
 // mapped, and whether its counts are plain or compressed, the first spectrum
 // that cannot be read decides what is reported, as reading them one by one
-// in order does.
+// in order does: with several of them bad, in one block, in two blocks or in
+// two runs, nothing is printed for the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
 const std::vector<std::string> result_files = {"run2.rat", "run3.rat", "spec.bad", "run2.bad",
                                                "run3.bad", "spike.dat", "run2.grp", "run3.grp"};
 
+// Lines the RAW library prints for a spectrum that it cannot read.
+const std::string out_of_file = "Attempt to read invalid part of file buffer";
+const std::string too_long = "is longer than the work buffer";
+
 // Word w (from 1) of a file set to `value`.
 void put_word(const fs::path& file, std::int64_t w, std::int32_t value) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -50,7 +55,11 @@
 
 struct Damage {
   std::string what;
+  std::string file;    // the run file that the error names
   std::string report;  // a line the RAW library prints for it ("" for none)
+  // Lines that must not be printed: those of damage that comes later, or of
+  // any kind when the damage is not reported.
+  std::vector<std::string> unwanted;
   // Spoil the job's run files in `dir`.
   void (*apply)(const fs::path& dir, const PerfCase& job);
 };
@@ -60,36 +69,71 @@
   return raw_layout(perf_run(job, r)).count_table + 2 * s;
 }
 
+// The file of run 2, the plain one, cut in its second block, at file
+// spectrum 645.
+void cut_plain_run(const fs::path& dir, const PerfCase& job) {
+  // Without a notes section at the end the open still succeeds.
+  RawRun run = perf_run(job, 2);
+  run.has_notes = false;
+  const fs::path f = dir / "data/run2.raw";
+  write_raw(f.string(), run);
+  const std::int64_t cut = raw_layout(run).count_table - 1 + 645LL * (job.ntc + 1);
+  fs::resize_file(f, static_cast<std::uintmax_t>(cut * 4));
+}
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
-      {"plain run cut in its second block", "Attempt to read invalid part of file buffer",
-       [](const fs::path& dir, const PerfCase& job) {
-         // Without a notes section at the end the open still succeeds.
-         RawRun run = perf_run(job, 2);
-         run.has_notes = false;
-         const fs::path f = dir / "data/run2.raw";
-         write_raw(f.string(), run);
-         const std::int64_t cut = raw_layout(run).count_table - 1 + 645LL * (job.ntc + 1);
-         fs::resize_file(f, static_cast<std::uintmax_t>(cut * 4));
-       }},
-      {"compressed block beyond the end of the file", "Attempt to read invalid part of file buffer",
+      {"plain run cut in its second block", "run2.raw", out_of_file, {}, cut_plain_run},
+      {"compressed block beyond the end of the file", "run3.raw", out_of_file, {},
        [](const fs::path& dir, const PerfCase& job) {
          put_word(dir / "data/run3.raw", descriptor(job, 3, 646) + 1, 1 << 30);
        }},
-      {"compressed block longer than the work buffer", "is longer than the work buffer",
+      {"compressed block longer than the work buffer", "run3.raw", too_long, {},
        [](const fs::path& dir, const PerfCase& job) {
          put_word(dir / "data/run3.raw", descriptor(job, 3, 646), 40000);
        }},
-      {"compressed spectrum that does not expand", "",
+      {"compressed spectrum that does not expand", "run3.raw", "", {out_of_file, too_long},
        [](const fs::path& dir, const PerfCase& job) {
          put_word(dir / "data/run3.raw", descriptor(job, 3, 646), 0);
        }},
       // In the first block, the first of two: it is not expanded, which is
       // not reported; the later one, out of the file, would be.
-      {"two bad compressed spectra, the first decides", "",
+      {"two bad compressed spectra, the first decides", "run3.raw", "", {out_of_file},
        [](const fs::path& dir, const PerfCase& job) {
          put_word(dir / "data/run3.raw", descriptor(job, 3, 100), 0);
          put_word(dir / "data/run3.raw", descriptor(job, 3, 300) + 1, 1 << 30);
+       }},
+      // The same two the other way round: the first is reported, and the
+      // later one, which is not, does not hide it.
+      {"two bad compressed spectra, the first out of the file", "run3.raw", out_of_file, {},
+       [](const fs::path& dir, const PerfCase& job) {
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 100) + 1, 1 << 30);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 300), 0);
+       }},
+      // Each of the two has a line of its own: only that of the first appears.
+      {"two bad compressed spectra, the first too long", "run3.raw", too_long, {out_of_file},
+       [](const fs::path& dir, const PerfCase& job) {
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 100), 40000);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 300) + 1, 1 << 30);
+       }},
+      // Spread over the first block, so that several threads can meet one.
+      {"three bad compressed spectra, the first decides", "run3.raw", "", {out_of_file, too_long},
+       [](const fs::path& dir, const PerfCase& job) {
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 50), 0);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 250), 40000);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 450) + 1, 1 << 30);
+       }},
+      // The second block is not reported when the first has failed.
+      {"a bad compressed spectrum in each block, the first decides", "run3.raw", "", {out_of_file},
+       [](const fs::path& dir, const PerfCase& job) {
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 600), 0);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 646) + 1, 1 << 30);
+       }},
+      // Run 2 fails at an earlier spectrum than run 3, and is the earlier run.
+      {"both runs bad, the earlier decides", "run2.raw", out_of_file, {too_long},
+       [](const fs::path& dir, const PerfCase& job) {
+         cut_plain_run(dir, job);
+         put_word(dir / "data/run3.raw", descriptor(job, 3, 646), 40000);
        }},
   };
   return all;
@@ -146,11 +190,14 @@
         const Outcome o = run_job(dir, std::string(reading) + " MORLAVINE_THREADS=" +
                                            std::to_string(threads));
         EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(d.what.find("plain") == 0 ? "run2.raw" : "run3.raw"),
-                  std::string::npos)
-            << o.err;
+        EXPECT_NE(o.err.find(d.file), std::string::npos) << o.err;
         if (!d.report.empty()) {
-          EXPECT_NE(o.out.find(d.report), std::string::npos);
+          EXPECT_NE(o.out.find(d.report), std::string::npos) << o.out;
+        }
+        for (const std::string& line : d.unwanted) {
+          EXPECT_EQ(o.out.find(line), std::string::npos)
+              << "\"" << line << "\" printed in:\n"
+              << o.out;
         }
         for (const std::string& f : result_files) {
           EXPECT_EQ(o.files.at(f), "old " + f + "\n") << f << " rewritten";
